The tests for the toolkit's controls should also cover input that cannot succeed. At present no case asks for a window class that does not exist, sets a check on a push button, or searches or selects in an empty combo box. Selecting an index past the end of a filled list is not covered either. We want the expected outcome of these inputs pinned down, including that a control can still be created after a failed attempt and that an empty combo box still works normally afterwards. Otherwise a regression there would go unnoticed. Toolkit behaviour must not change.

The control tests concentrate on input that works. The check just before `TheControlCleansUpForItself` reads a kind back from a handle that was created successfully, `IsChecked` builds a `BS_AUTOCHECKBOX`, and the combo box case ends by selecting index 1 and then clearing the selection with -1. None of these lines shows what happens when the request itself cannot be met. The wrappers make that worth testing. `VComboBox::Select` and `VButton::SetCheck` return nothing, so a caller learns of a refusal only by reading the state back.

The first case is creation. `VWindow::Create` is declared to return false when the window cannot be made, and its handle is documented as null while the object is not bound. An unregistered class name is the simplest way to provoke that failure. I use "vorek unknown" as the name, with a real parent and `WS_CHILD`, so the class is the only thing wrong with the call. The test expects false, a null handle and a false `IsValid`.

A failed creation should also leave the object usable. I therefore call `Create` a second time on the same object with "Static" and expect success, a valid window, and a `KindOfWindow` that agrees with `GetKind`. A separate object for the second call would miss state left over from the first attempt, which is the more interesting mistake. I make the second call an `ASSERT_TRUE`, because the checks after it need a window.

The second case is a check set on a push button. The platform defines no check state for `BS_PUSHBUTTON`, so `BM_SETCHECK` has no effect there and `BM_GETCHECK` gives `BST_UNCHECKED`. I try both `BST_CHECKED` and `BST_INDETERMINATE` and read the state after each. The auto check box in `IsChecked` remains the valid counterpart. I leave out an indeterminate state on a two-state check box, since that would test a finer rule of the platform's control rather than a plain mismatch between the request and the button style.

The third case is the combo box. With three items, `Select(-1)` clears the selection and `GetSelection` gives -1, which is where the present checks stop. The next step is `Select(3)`: index 3 is one past the last item, so `GetSelection` must still give -1. I do this after the selection has been cleared, on purpose. What a refused `CB_SETCURSEL` does to an item that is already selected belongs to the control, and implementations of the platform probably differ on it, so a check on that would not test the toolkit.

An empty list deserves a test of its own, because there even index 0 is outside. On a new box, `FindExact("Water")` must give -1, `GetItemText(0)` must give empty text, and `Select(0)` must leave the selection at -1. The first two results follow from the comments on the wrapper, which promise -1 for no match and empty text for an index outside the list. Then `Add("Water")` must return 0, and the same `Select(0)` must now give a selection of 0. That second half proves that the earlier -1 came from the empty list and not from a `Select` that never works.

I considered putting the empty-list checks at the start of the existing combo box case, but that case already follows one filled list through several steps. A separate test names the failing situation directly. The other checks likewise get their own tests, except for `Select(3)`, which needs the three items that are already there. No existing expectation changes.

The comment at the head of the file lists what the tests cover, so it should mention the invalid input as well. Everything used here comes from the existing fixtures, the toolkit's declared operations and the platform's constants, so no further header is needed. The checks describe behaviour that the toolkit should already have, and a failure would therefore point to a real defect.

@@ -6,7 +6,8 @@
  * tell which handler ran and that both values pass back unchanged. Other tests cover the order of
  * the virtual slots, which kinds paint off screen, the class each kind creates, cleanup when
  * either the window or the object ends first, notifications routed from the parent, and the button
- * and combo box wrappers.
+ * and combo box wrappers. Invalid input has its own cases: a window class that does not exist, a
+ * check set on a push button, and combo box indexes and texts that the list does not hold.
  */
 #include "toolkit/vcontrol.h"
 
@@ -196,6 +197,21 @@
     }
 }
 
+TEST(VControl, StaysUnboundWhenItsClassIsUnknown)
+{
+    VWindow parent;
+    ASSERT_TRUE(CreateTestWindow(parent));
+    VControl control(V_KIND_STATIC);
+    // No window class of this name is registered, so no window can be made.
+    EXPECT_FALSE(control.Create(parent.GetHandle(), g_testRect, WS_CHILD, "vorek unknown", "", 1));
+    EXPECT_EQ(control.GetHandle(), nullptr);
+    EXPECT_FALSE(control.IsValid());
+    // The failure does not spoil the object: a second call with a known class binds it.
+    ASSERT_TRUE(control.Create(parent.GetHandle(), g_testRect, WS_CHILD, "Static", "", 1));
+    EXPECT_TRUE(control.IsValid());
+    EXPECT_EQ(VWindow::KindOfWindow(control.GetHandle()), control.GetKind());
+}
+
 TEST(VControl, TheControlCleansUpForItself)
 {
     WNDCLASSA record = {};
@@ -255,6 +271,16 @@
     EXPECT_EQ(VButton().GetKind(), 1);
     EXPECT_EQ(VCheckBox().GetKind(), 2);
     EXPECT_EQ(VComboBox().GetKind(), 3);
+}
+
+TEST_F(VButtonTest, HasNoCheckAsAPushButton)
+{
+    ASSERT_TRUE(Make("Button", BS_PUSHBUTTON));
+    // A push button has no check state, so setting one changes nothing.
+    m_control.SetCheck(BST_CHECKED);
+    EXPECT_EQ(m_control.GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+    m_control.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(m_control.GetCheck(), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(VButtonTest, IsChecked)
@@ -292,4 +318,21 @@
     // Selecting -1 clears the selection.
     m_control.Select(-1);
     EXPECT_EQ(m_control.GetSelection(), -1);
-}
+    // The list has three items, so index 3 lies outside it and selects none.
+    m_control.Select(3);
+    EXPECT_EQ(m_control.GetSelection(), -1);
+}
+
+TEST_F(VComboBoxTest, FindsAndSelectsNothingWhileEmpty)
+{
+    ASSERT_TRUE(Make("ComboBox", CBS_DROPDOWNLIST));
+    // Without items even index 0 lies outside the list.
+    EXPECT_EQ(m_control.FindExact("Water"), -1);
+    EXPECT_EQ(Text(m_control.GetItemText(0)), "");
+    m_control.Select(0);
+    EXPECT_EQ(m_control.GetSelection(), -1);
+    // The first item makes the same index valid.
+    EXPECT_EQ(m_control.Add("Water"), 0);
+    m_control.Select(0);
+    EXPECT_EQ(m_control.GetSelection(), 0);
+}
